When the steward saves the deadlines as a PDF and types a name without a suffix, ".pdf" is added after the save dialog has closed. If a file with that full name already exists, nobody is asked about it, so an earlier list can be lost without warning. Ask before replacing it, and let a steward who says no choose another name or give up.

The contract of `Dialogs::saveFileName` is that the file dialog asks before replacing a file, and `saveAsPdf` relies on that. The dialog can only ask about the name it returns, though. When that name has no suffix, `saveAsPdf` appends ".pdf" afterwards and passes the longer path straight to `DefaultPrinterProvider::openPdfAt`. The question therefore covered one name while the document goes to another. I expect `openPdfAt` to write over an existing file, since the dialog is meant to have settled that already, but its body still has to be checked.

Suppose the steward types `/tmp/list` while `/tmp/list.pdf` exists. Today `path` becomes `/tmp/list.pdf` and goes to `openPdfAt` with no question about that file. With the change, a Yes/No box titled "Save Deadlines as PDF" says that `/tmp/list.pdf` already exists and asks whether to replace it. Yes carries on with that path. No opens the save dialog again with `/tmp/list.pdf` as the suggestion. If the steward types `/tmp/list.txt` instead, the suffix is not empty, so the path stays as typed and no second question appears, because the dialog has already dealt with that name.

On a No, I could simply return false, but then a steward who only wanted a different name would have to start the whole save again. Looping back to the dialog is what people expect from a save. Suggesting the completed name also helps: if it is accepted unchanged, it now has a suffix, so the dialog itself asks about the right file. Closing the dialog in any round still returns false without a report, so there is always a way out. I also considered asking about every existing path, but a name typed with its suffix would then be questioned twice.

The check uses `QFileInfo::isFile` rather than mere existence. A folder that happens to be called `list.pdf` cannot sensibly be replaced, so offering that would mislead. Such a path goes on to `openPdfAt` as it does now, and if no surface comes back, the existing report shows the cause. The question goes through `Dialogs::instance().message`, which keeps it scriptable in tests, and it uses the same `saveTitle` as the failure box. The signature and the meaning of the result stay the same. What a caller can notice is the additional question and, after a No, another save dialog.

A test should create `list.pdf` in a temporary folder and let the scripted dialog return the path without its suffix. Answering No and then returning an empty path should give false, leave the file's contents untouched, and show the completed path as the second suggestion. Answering Yes should save to `list.pdf`. Two further cases should show no question: a name without a suffix whose completed path is free, and an existing file typed with its suffix.

@@ -36,6 +36,19 @@
         what +
             (cause.isEmpty() ? QStringLiteral("the printer did not accept the document.") : cause),
         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
+}
+
+// Whether the document may go to `path`, a name that got its ".pdf" after the save dialog closed.
+// The dialog only asked about the name as typed, so a file that already has the completed name is
+// asked about here.
+bool mayWriteCompleted(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return Dialogs::instance().message(
+               path + QStringLiteral(" already exists. Do you want to replace it?"),
+               Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+               saveTitle) == Dialogs::Answer::Yes;
 }
 
 // Draws and ends the document; false, with the cause reported, when it
@@ -103,15 +116,21 @@
     const QString folder = DefaultPrinterProvider::pdfFolder();
     // The result of `mkpath` is not checked; the dialog is offered either way.
     QDir().mkpath(folder);
-    QString path = Dialogs::instance().saveFileName(
-        saveTitle, folder + QLatin1Char('/') + suggestedFileName(QDate::currentDate()), pdfFilter);
-    // An empty path means the steward closed the dialog, which is not reported.
-    if (path.isEmpty())
-        return false;
-    // Only a missing suffix gets ".pdf": "Deadlines" becomes "Deadlines.pdf", while "list.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path = folder + QLatin1Char('/') + suggestedFileName(QDate::currentDate());
+    // A steward who declines to replace a file picks again, starting from the declined name.
+    for (;;) {
+        path = Dialogs::instance().saveFileName(saveTitle, path, pdfFilter);
+        // An empty path means the steward closed the dialog, which is not reported.
+        if (path.isEmpty())
+            return false;
+        // Only a missing suffix gets ".pdf": "Deadlines" becomes "Deadlines.pdf", while "list.txt"
+        // stays as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += QStringLiteral(".pdf");
+        if (mayWriteCompleted(path))
+            break;
+    }
     const QString failed = QStringLiteral("The deadlines were not saved: ");
     QString error;
     const std::unique_ptr<PrinterSurface> surface =
